The load window's preview says little about the next match outside the national championship. A game saved on a state championship day reads just "Campeonato estadual", whatever the round, and a national cup day always reads "Copa Nacional", even when the game has its own name for that cup. Two saves of one career are then hard to tell apart. Please show the round for the state championship, the two continental club cups and the three national-team tournaments, and the national cup's own name when it has a usable one. The other competitions should keep their present text.

NextMatchText turns match_kind into a text through kTexts, an array with one string per competition kind. Only ckNationalLeague gets anything more: its branch appends league_round and league_turn. Every other kind returns the bare table entry, so two saves from different rounds of the same cup get identical text. The game state already holds what would separate them, in state_league_round, continental_cup_round, second_cup_round, tournament_round and national_cup_name. The text simply never reads these fields.

The direct way would be more branches like the one for ckNationalLeague, one per competition. That spreads the knowledge of a kind over two places, the table for its name and a branch for its details, and the three national-team tournaments would need the same branch because they share tournament_round. I prefer to let each table entry say where its details live. A small struct, CompetitionText, holds the general name, a pointer to the round member of t_game_state and a pointer to the member with the competition's own name. Both pointers are null by default, so an entry such as "Amistoso" needs only its name, and the code that builds the text stays the same for each kind with details.

The national league keeps its own branch. It prints the round and the turn whatever their values are, and I do not want to alter that, so its table entry carries no round pointer and the round cannot appear twice. With match_kind equal to ckNationalLeague, league_round 5 and league_turn 2, the result is "Campeonato Nacional 5ª rodada - 2º turno" both now and afterwards.

For the state championship, take match_kind 3, which is the index of "Campeonato estadual" in the table, and state_league_round 4. The present lines give "Campeonato estadual"; the new ones give "Campeonato estadual 4ª rodada", in the same form as the league text. For the national cup, take match_kind 2 and a national_cup_name of "Copa da Liga". Today the text is "Copa Nacional", and afterwards it is "Copa da Liga". I replace the general name rather than append to it, because a cup whose own name is "Copa Nacional" would otherwise be written twice.

Missing values need care, since a preview is built from a file before the game is loaded. A round of 0 or less adds nothing, so a state whose counters are not set still gives the general text. The cup's own name is used only if IsDrawableName accepts it. That one check refuses an empty name, a name made of blanks and a name with control characters, and in each case "Copa Nacional" stays. The check has to see the stored 1252 bytes, so it takes raw(), while the text itself takes str(), which is how the preview already reads the other names. The range check on match_kind still comes before the table is indexed.

I leave some counters out on purpose. The national cup has both national_cup_round and national_cup_match_round, and their names do not settle which one describes the saved match day, so that cup gets its name and no round. The legs and phases probably need words of their own, not just a number, and a wrong "ida" or "volta" would be worse than none. "Mundial Interclubes" and "Recopa" have no obvious round counter, so they keep their bare names. I assume that the four round fields count from 1 as league_round does, which still has to be checked where the game advances them.

The signature of NextMatchText does not change, and the load window gets its text through ReadSavedGamePreview as before. The struct names PString directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should also say what the next match text now contains. The longest results, such as "Libertadores/Liga Campeões 6ª rodada", are still shorter than the league text, so they probably fit the same label.

A test should pin the round text for each of the six kinds that gain one, the absence of a round at 0 and at a negative value, and the national cup with a proper name, an empty name and a name holding a line break. It should also set all the round fields at once and confirm that the league, the friendly, "Mundial Interclubes" and "Recopa" read as they do today. An existing test compares the text for each kind; it probably leaves the cup fields at zero, in which case it keeps passing.

@@ -3,7 +3,8 @@
  * and deletes saved games, and builds the load window's preview. ReadSavedGamePreview reads at
  * most kSavedGameHeadSize bytes of a file and passes them to PreviewSavedGameHead. That function
  * parses the lead word and the game state and, when the version matches, fills the coach, club,
- * year and, through NextMatchText, the next match.
+ * year and, through NextMatchText, the next match: the competition, with its round or its own
+ * name where the game state tells them.
  */
 #include "core/saved_game_files.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/byte_io.h"
 #include "core/picture_paths.h"
+#include "core/pstring.h"
 #include "core/record_domains.h"
 #include "core/record_io.h"
 #include "core/saved_game.h"
@@ -21,6 +23,20 @@
 #include "platform/base/files.h"
 
 namespace kv {
+
+namespace {
+
+// How the preview writes a competition: its general name and, where the game state keeps them,
+// the fields that tell more of its match day.
+struct CompetitionText {
+    std::string_view name;
+    // The round the competition is in, counted from 1; null where none is shown this way.
+    std::int32_t t_game_state::*round = nullptr;
+    // The competition's own name in this game, shown instead of the general one; null for none.
+    PString<30> t_game_state::*own_name = nullptr;
+};
+
+}  // namespace
 
 std::string SavedGamePath(std::string_view file_name) {
     return JoinPath(GamePath("sav"), file_name);
@@ -87,21 +103,27 @@
 }
 
 std::string NextMatchText(const t_game_state& s) {
-    // By competition kind; the league day also says its round and half.
-    static constexpr std::string_view kTexts[kCompetitionKindCount] = {"Amistoso",
-                                                                       "Campeonato Nacional",
-                                                                       "Copa Nacional",
-                                                                       "Campeonato estadual",
-                                                                       "Libertadores/Liga Campeões",
-                                                                       "Mundial Interclubes",
-                                                                       "Sul-Americana/Liga Europa",
-                                                                       "Copa do Mundo",
-                                                                       "Copa América",
-                                                                       "Eurocopa",
-                                                                       "Recopa"};
+    // By competition kind; the league day's round and half are added apart, below.
+    static constexpr CompetitionText kTexts[kCompetitionKindCount] = {
+        {.name = "Amistoso"},
+        {.name = "Campeonato Nacional"},
+        {.name = "Copa Nacional", .own_name = &t_game_state::national_cup_name},
+        {.name = "Campeonato estadual", .round = &t_game_state::state_league_round},
+        {.name = "Libertadores/Liga Campeões", .round = &t_game_state::continental_cup_round},
+        {.name = "Mundial Interclubes"},
+        {.name = "Sul-Americana/Liga Europa", .round = &t_game_state::second_cup_round},
+        {.name = "Copa do Mundo", .round = &t_game_state::tournament_round},
+        {.name = "Copa América", .round = &t_game_state::tournament_round},
+        {.name = "Eurocopa", .round = &t_game_state::tournament_round},
+        {.name = "Recopa"}};
     // An out-of-range kind yields empty text instead of indexing past the table.
     if (s.match_kind < 0 || s.match_kind >= kCompetitionKindCount) return {};
-    std::string text(kTexts[s.match_kind]);
+    const CompetitionText& kind = kTexts[s.match_kind];
+    std::string text(kind.name);
+    // An empty or blank name, or one with control characters, leaves the general one.
+    if (kind.own_name && IsDrawableName((s.*kind.own_name).raw())) text = (s.*kind.own_name).str();
+    // A counter that is not set (0 or less) adds no round.
+    if (kind.round && s.*kind.round > 0) text += " " + std::to_string(s.*kind.round) + "ª rodada";
     // Round 5 of turn 2 gives "Campeonato Nacional 5ª rodada - 2º turno".
     if (s.match_kind == ckNationalLeague)
         text += " " + std::to_string(s.league_round) + "ª rodada - " + std::to_string(s.league_turn) +
